When the game switches music and the new track cannot be loaded, the old track plays on, but the manager no longer treats it as the current music. Its name is forgotten, so asking for it again reloads and restarts it. Also, if the player mutes and unmutes music while a new track is loading, the old one stays silent.

Until its replacement has loaded, the old track should remain the game's music. Unmuting during the load should make it audible again, and after a failed load it should carry on uninterrupted as the current track, under its own name.

playMusic moves the playing channel, with its file and volume, into the previous slot before the new file starts loading. That suits a successful load, because musicLoaded starts the timer that fades the old track. If the load fails, only musicError runs. It closes the failed file, sets currentTrack to 0 and empties currentTrackName. It does nothing with the previous slot, so the old track keeps looping there with no timer to fade it and no name to identify it.

Take "yard" playing at volume 1 and a request for "lodge" that fails. Under the present lines the manager ends with currentTrack at 0, currentTrackName empty and the "yard" channel still in previousTrackChannel. A later request for "yard" does not match the empty name, so it loads the file again and restarts music that is already playing. With the new lines, the channel, the file and volume 1 return to the current slot and currentTrackName is "yard" again. The same request then finds its track already playing, and another request for "lodge" still differs from the current name, so it tries the load again.

Muting shows the same weakness earlier, while the load is still running. unmuteMusic raises only currentTrackChannel, which is 0 at that point because the old channel has moved. If the player mutes and then unmutes before "lodge" arrives, "yard" stays at volume 0 although isMusicMute is false. StartingScreen and UnlockScoutScreen both mute music and unmute it later, so this sequence does not depend on the player finding the menu button at the right moment.

I could instead start the fade timer from musicError, so that the old track goes quiet after a failure. That tidies the slot but leaves the game without music because one file is missing, which is the worse result when a working track is already open. Delaying the move into the previous slot until the new file is ready would also work, but it changes the order of the whole switch and needs somewhere to keep two files under the current fields. Handing the track back on failure leaves the successful path as it is.

The previous slot holds a channel, a file and a volume, but no name. I do not want a new member for something that matters only during one load, so playMusic copies currentTrackName before overwriting it and the error callback carries the copy. A small file-local function, loadFailed, calls musicError first and then moves the slot back. The order matters, because musicError clears currentTrack and currentTrackName and would otherwise wipe out the restored values.

There is one lifetime hazard. musicError calls closeMusic on the failed file, and a sound backend may release that file's callbacks there, including the one now running. Reading the captured name after that call could touch freed memory. loadFailed therefore takes the name by value, so its own copy exists before musicError runs, and it reaches the manager through a reference to the object rather than through the callback.

If nothing is in the previous slot, as when the very first track fails, loadFailed returns right after musicError and the name stays empty as it does today. In unmuteMusic the old channel is raised only when there is no current channel and fadeTimer is 0. A running timer means the old track is already on its way out, and raising it then would make it jump back. Recording previousTrackVolume as 1 also means that a later fade starts from the audible level, and a restored track takes over a correct volume without another setChannelVolume call.

Tests should play one track, let the next load fail, and check that the first channel is never stopped, that it sits in currentTrackChannel under its own name, and that requesting it again starts no load. A second case should mute and unmute during the load and expect volume 1 on the old channel, both before and after a failure. A third should fail the first load of all and expect an empty name and no channel.

@@ -2,15 +2,17 @@
  * Keeps two music slots, one for the current track and one for the track it replaces, each a
  * channel paired with its file; an id of 0 marks an empty one. playMusic moves a playing track
  * into the old slot and starts a load. musicLoaded then plays the new track and starts the timer
- * that runs fadeMusic until the old slot is empty. Effects bypass the slots and go straight to the
- * sound system. Leaving the app stops both channels, and returning loads the current track again
- * by its name.
+ * that runs fadeMusic until the old slot is empty. If the load fails instead, the old track moves
+ * back and plays on as the current one. Effects bypass the slots and go straight to the sound
+ * system. Leaving the app stops both channels, and returning loads the current track again by its
+ * name.
  */
 #include "bunyard/managers/SoundManager.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "bunyard/core/GameModule.h"
 #include "platform/Platform.h"
@@ -23,6 +25,21 @@
 namespace {
 // Volumes within this of 0 count as silent (ten steps of 0.1 leave a rounding rest).
 constexpr double SILENT = 1e-9;
+
+// Ends a failed load. The track it was to replace, if still playing, becomes the current one again
+// under its old name. The name is taken by value, because musicError closes the failed file and
+// that may free the callback which holds it.
+void loadFailed(SoundManager& manager, std::optional<std::string> replacedName, const platform::LoadError& error) {
+    manager.musicError(error);
+    if (!manager.previousTrackChannel) return;
+    manager.currentTrackName = std::move(replacedName);
+    manager.currentTrack = manager.previousTrack;
+    manager.currentTrackChannel = manager.previousTrackChannel;
+    manager.currentTrackVolume = manager.previousTrackVolume;
+    manager.previousTrack = 0;
+    manager.previousTrackChannel = 0;
+    manager.previousTrackVolume = 0;
+}
 }  // namespace
 
 SoundManager::SoundManager(GameModule* gameObj) : gameObj(gameObj) { setupEngine(); }
@@ -90,7 +107,8 @@
     stopPrevious();
     if (currentTrackChannel) {
         // The file and volume move with the channel, so the fade starts from the present level.
-        // The track keeps sounding at that level until musicLoaded starts the timer.
+        // The track keeps sounding at that level until musicLoaded starts the timer, or until
+        // loadFailed makes it the current one again.
         previousTrackChannel = currentTrackChannel;
         previousTrackVolume = currentTrackVolume;
         previousTrack = oldTrack;
@@ -102,10 +120,12 @@
     }
 
     if (name) {
+        // The old slot has no name of its own, so the error callback carries it.
+        const std::optional<std::string> replacedName = currentTrackName;
         currentTrackName = name;
         currentTrack = sound.loadMusic(
             musicPath + *name + ".mp3", [this] { musicLoaded(); },
-            [this](const platform::LoadError& error) { musicError(error); });
+            [this, replacedName](const platform::LoadError& error) { loadFailed(*this, replacedName, error); });
     } else {
         // The playing track has just moved to the old slot, so this second call silences it
         // without a fade.
@@ -130,7 +150,8 @@
     // Forget the failed name, so that asking for the track again tries again.
     if (currentTrack) platform::current().sound().closeMusic(currentTrack);
     currentTrack = 0;
-    // The empty name also makes appActivated skip the restart.
+    // The empty name also makes appActivated skip the restart, unless loadFailed then puts back
+    // the name of the track that plays on.
     currentTrackName = std::string();
 }
 
@@ -181,11 +202,16 @@
 
 void SoundManager::unmuteMusic() {
     isMusicMute = false;
-    try {
-        if (currentTrackChannel) platform::current().sound().setChannelVolume(currentTrackChannel, 1, 0);
+    // While a new track loads, the one it replaces is still the music to be heard. Once the fade
+    // timer runs, the old track is on its way out and is not raised again.
+    const bool replacedPlays = !currentTrackChannel && previousTrackChannel && !fadeTimer;
+    const platform::ChannelId channel = replacedPlays ? previousTrackChannel : currentTrackChannel;
+    try {
+        if (channel) platform::current().sound().setChannelVolume(channel, 1, 0);
     } catch (...) {
     }
     if (currentTrackChannel) currentTrackVolume = 1;
+    if (replacedPlays) previousTrackVolume = 1;
     dispatchEvent("musicIsNotMuted");
 }
 
